The figures in the totals bar of the finance list pages can be read but not taken anywhere: someone who wants a total in a spreadsheet or a message has to retype it, which invites mistakes with money. Right-clicking a total's value should offer copying that value, or copying all the totals of the bar together, one per line with the caption and value separated by a tab. The copied text should match what is on screen. Totals that show nothing should be left out, and an empty result should leave the clipboard as it was.

Total builds a TDBText, gives it a minimum width and a bold style, sets the display format of its field, puts it in m_layout and returns it. TDBText is a QLabel that shows a field's text one way, and a QLabel by default neither lets its text be selected nor offers a menu. So the formatted figure reaches the screen and stops there. The bar is the right place to close this gap, because each total of a list page passes through Total. The finance windows then get the feature without changing their calls.

The shortest alternative is to make the label selectable with setTextInteractionFlags. I reject it for two reasons. Selecting by mouse also gives a QLabel a click focus policy, so clicking a total would take the focus from whatever control holds it. It also copies one figure at a time, while the useful case for a spreadsheet is the whole bar. A context menu built from QAction objects on the label covers both cases and leaves the focus policy alone. Qt shows those actions by itself once the policy is Qt::ActionsContextMenu.

What gets copied should be the label's text(), not the raw field value. The field carries a display format such as "0" or "R$ #,##0.##", and users expect to paste the figure they were looking at. Reading the value again through the dataset would force me to repeat the formatting and could differ from the screen. The cost is that a currency prefix travels with the number, which follows from copying the shown text.

For the whole bar I walk the layout instead of keeping a separate list of totals. Total adds the caption and the value to m_layout, so the layout already holds them in the order shown. TextoTotais remembers the last plain QLabel as the caption and writes a line when it meets a TDBText. The TDBText test has to come first, since TDBText is itself a QLabel and would otherwise be taken for a caption. A stretch added by Separar has no widget, so both casts give null and it is skipped.

Lifetime needs care. The windows call Total on an object named totais, which is probably a local of the function that builds the page, so a handler that captured this could outlive the bar object. The handlers therefore capture only the label and the layout. The actions are children of the label, and the label is also the connection's context, so they go away with it. The layout belongs to the frame that holds the label, so it is still there whenever the menu can be used. I wrap the handlers in TEventGuard::Wrap, as click handlers in this program are.

Take a bar with "Qtd:" showing "12" and "Tot. Líquido:" showing "R$ 1.234,50". Today a right click on either value offers no copy command. With the menu, "Copiar" on the first value puts "12" on the clipboard, and "Copiar todos os totais" puts "Qtd:", a tab and "12" on one line, then "Tot. Líquido:", a tab and "R$ 1.234,50" on the next. If the second value is blank, only the "Qtd:" line is copied. If both are blank, the joined text is empty and the clipboard keeps its previous content, because Copiar ignores an empty string.

One side effect is worth checking. The value label now handles the right click itself, where a plain label lets the event go on to its parent. If a list page has a context menu of its own, it would no longer open over a total's value, though it still would over the captions. The bar's look, its widgets and the pointer that Total returns stay as they are, so existing callers need no change.

A test should build a bar with two totals and a stretch between them, trigger both actions of a value and compare the clipboard text exactly, including the tab and the line break. It should also cover one blank total, and a bar whose totals are all blank with known text already on the clipboard. Destroying the bar object before triggering an action would pin down the lifetime point.

@@ -3,7 +3,7 @@
  * lifetime to Qt parents. The two bar classes insert a frame at a fixed position in the page's
  * existing vertical layout, then append widgets from left to right in call order. The grid class
  * installs its own layout on the page instead and keeps a running row number that its calls
- * advance.
+ * advance. The value of each total has a context menu that copies the text shown.
  */
 #include "financeiro/fincomum.h"
 
@@ -15,8 +15,11 @@
 #include "platform/field.h"
 #include "platform/memtable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,45 @@
 }
 
 namespace {
+
+// Puts `texto` on the clipboard; an empty text leaves there what was copied before.
+void Copiar(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The totals of a bar in the order shown, one to a line: caption, tab, value. Blank ones are left out.
+QString TextoTotais(const QHBoxLayout *layout)
+{
+    QStringList linhas;
+    QString rotulo;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget(); // null for a stretch
+        // TDBText is a QLabel too, so it is tested first.
+        if (const auto *valor = qobject_cast<TDBText *>(w)) {
+            if (!valor->text().isEmpty())
+                linhas << rotulo + QLatin1Char('\t') + valor->text();
+        } else if (const auto *l = qobject_cast<QLabel *>(w)) {
+            rotulo = l->text();
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The copy menu of a total. Its handlers hold the label and the layout, not the bar object, which
+// may be gone by the time the menu is used.
+void MenuCopiar(TDBText *t, const QHBoxLayout *layout)
+{
+    const auto acao = [t](const QString &texto, std::function<void()> f) {
+        auto *a = new QAction(texto, t);
+        QObject::connect(a, &QAction::triggered, t, TEventGuard::Wrap(std::move(f)));
+        t->addAction(a);
+    };
+    acao(QStringLiteral("Copiar"), [t] { Copiar(t->text()); });
+    acao(QStringLiteral("Copiar todos os totais"), [layout] { Copiar(TextoTotais(layout)); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A bar of the list page, placed at `posicao` of its column.
 QFrame *Barra(QWidget *pagina, const char *nome, int posicao, QHBoxLayout *&layout)
@@ -101,6 +143,7 @@
     t->setStyleSheet(QStringLiteral("font-weight: bold"));
     m_mem->FieldByName(QString::fromLatin1(campo)).SetDisplayFormat(QString::fromLatin1(formato));
     m_layout->addWidget(t);
+    MenuCopiar(t, m_layout);
     return t;
 }
 
